The program tests build runnable copies of the program, some whole, some with a damaged or replaced archive, and the steps are spelled out again in each test. The permission change is never checked, so a copy that cannot be run shows up only as a puzzling exit status. The table of damaged programs also stands in an empty byte list for the copy without an archive, which its loop then treats specially. Please make this setup shared and uniform, with a failed permission change reported where it happens. The cases, command lines and expected outputs must stay as they are.

Several tests here need a program file that differs from the built one and can be run: one without its archive, several with damaged tails, one with a bad palette, and one with a broken chunk. Each of them assembles the bytes, calls `write_bytes`, and then calls `chmod` with 0755 as a separate statement. The write is checked by an `EXPECT_TRUE` or `ASSERT_TRUE`, but the result of `chmod` is dropped every time.

That dropped result is the one real weakness, beyond the repetition. If `chmod` fails, the test carries on and runs a file without execute permission. The shell then probably gives status 126 and a message of its own, so the damaged-archive test would complain that the status is not 1 and that the error line differs. Neither failure points at the setup. I want writing the bytes and making them executable to be one operation with one result, so I add a small `write_executable` in the anonymous namespace that returns true only when both steps succeed.

The second awkward spot is the "no archive" case. `write_bare_program` both computes the bytes before the archive and writes them to a fixed name, so the case table cannot use it as a value. The table holds `{}` instead, and the loop reads an empty `c.bytes` as a request to call `write_bare_program(dir)`. On that path the file even gets its mode twice, once inside the helper and once after the branch. The empty list says nothing about its meaning where it stands; a reader has to find the branch to learn it.

The cure is to separate the bytes from the writing. `bare_program` keeps the same two reads, the same size expectation and the same range, but returns the `Bytes`. The table entry can then hold the actual content, and the loop becomes a single `ASSERT_TRUE(write_executable(dir + "/bare", c.bytes))` with `c.what` as its message. I considered keeping `write_bare_program` and adding a flag to the table's struct, but that would only give the special case a name instead of removing it.

In the same table, the wrong magic and the trailing junk are each built by a lambda that is called on the spot: copy `program`, change one thing, return the copy. `with_payload_size` has the same frame. I put that frame into one local lambda, `damaged`, which takes the change as a callable, so each case shows only what it does to the bytes. The cut file is already a one-line range construction and has no frame to share, so it stays as it is. `damaged` stays inside the test because it works on that test's `program`, and no other place here needs it.

Two inputs show that the cases keep their content. For the wrong magic, the present lambda flips bit 0x20 of the byte at `n - 8` in a copy; the new one does exactly that through `damaged`. For a program of 300000 bytes, `with_payload_size` of that size stores 0xE0, 0x93, 0x04, 0x00 from position 299988 on, before and after, because the loop over the four bytes is the same. In the "no archive" case, `c.bytes` is empty today and the branch supplies the file; afterwards `c.bytes` holds the program minus the archive's length, and the same bytes land in `bare`.

The test with the broken `kw_bg` chunk does the most work by hand: it writes the bare program, reads it back, builds an archive, appends it, writes the result as `broken` and changes the mode. The fixtures already declare `write_program_with`, which is documented to do this: it writes an executable program with an archive of the given chunks in place of its own, and returns false when a file cannot be read or written. Calling it is better than rebuilding the same thing from `bare_program` and `archive_build`. A side effect is that `bare` no longer appears in that directory, which should not matter, since the test runs only `./broken`.

The remaining places are direct replacements. The test that starts `skaldo` through PATH writes two executable files, and both go through `write_executable`. The test with `SKALDO.EXE` writes the bare program the same way, now under an `ASSERT_TRUE`, so it stops at a failed setup. The `SKALDO.EXE` beside it keeps the plain `write_bytes`, because that file is only read for its archive and has no execute permission today.

I keep the `ASSERT_TRUE` on reading the program in the damaged-archive test instead of moving that read into a helper. The cases index from the end of `program`, for example at `n - 12`, so an empty read must stop the test before the table is built. A helper that returns a value cannot use a fatal assertion, and the check would become weaker.

No new test is needed, because the tests themselves are what changes. What they pin down is unchanged: the same commands run on the same bytes, with the same expected status, output and error text. The only added strictness is that a failed `chmod` in `write_executable` now fails the test at the line that prepares the file. No new include is needed either, since `chmod` is already in use here.

@@ -14,16 +14,17 @@
 const std::string FAREWELL = "SKALDORINE INVITATION - see you at Brakvall.\n";
 
 // The program without its archive: the bytes before the appended data.
-std::string write_bare_program(const std::string &dir) {
+Bytes bare_program() {
     Bytes program, archive;
     EXPECT_TRUE(read_bytes(SKALDO_PROGRAM, program));
     EXPECT_TRUE(read_bytes(SKALDO_ARCHIVE_FILE, archive));
     EXPECT_GT(program.size(), archive.size());
-    Bytes bare(program.begin(), program.end() - static_cast<long>(archive.size()));
-    std::string path = dir + "/bare";
-    EXPECT_TRUE(write_bytes(path, bare));
-    chmod(path.c_str(), 0755);
-    return path;
+    return Bytes(program.begin(), program.end() - static_cast<long>(archive.size()));
+}
+
+// Writes bytes to path as a file that can be run; returns false when either step fails.
+bool write_executable(const std::string &path, const Bytes &bytes) {
+    return write_bytes(path, bytes) && chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(Program, ShortSilentRunPrintsItsLinesAndWritesTheReport) {
@@ -58,39 +59,30 @@
     Bytes program;
     ASSERT_TRUE(read_bytes(SKALDO_PROGRAM, program));
     const size_t n = program.size();
+    const auto damaged = [&](const auto &damage) {
+        Bytes b = program;
+        damage(b);
+        return b;
+    };
     const auto with_payload_size = [&](uint32_t size) {
-        Bytes b = program;
-        for (int i = 0; i < 4; ++i) b[n - 12 + i] = static_cast<uint8_t>(size >> (8 * i));
-        return b;
+        return damaged([&](Bytes &b) {
+            for (int i = 0; i < 4; ++i) b[n - 12 + i] = static_cast<uint8_t>(size >> (8 * i));
+        });
     };
     const struct {
         const char *what;
         Bytes bytes;
     } cases[] = {
-        {"no archive", {}},
-        {"a wrong magic",
-         [&] {
-             Bytes b = program;
-             b[n - 8] ^= 0x20;
-             return b;
-         }()},
+        {"no archive", bare_program()},
+        {"a wrong magic", damaged([&](Bytes &b) { b[n - 8] ^= 0x20; })},
         {"a payload size of 0", with_payload_size(0)},
         {"a payload larger than the file", with_payload_size(static_cast<uint32_t>(n))},
         {"a cut file", Bytes(program.begin(), program.end() - 1000)},
-        {"junk after the trailer",
-         [&] {
-             Bytes b = program;
-             b.insert(b.end(), 7, 'x');
-             return b;
-         }()},
+        {"junk after the trailer", damaged([](Bytes &b) { b.insert(b.end(), 7, 'x'); })},
     };
     for (const auto &c : cases) {
         std::string dir = make_temp_dir();
-        if (c.bytes.empty())
-            write_bare_program(dir);
-        else
-            ASSERT_TRUE(write_bytes(dir + "/bare", c.bytes));
-        chmod((dir + "/bare").c_str(), 0755);
+        ASSERT_TRUE(write_executable(dir + "/bare", c.bytes)) << c.what;
         ProgramRun r = run_command(dir, headless(dir, "./bare /s /runfor 1"));
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, BANNER) << c.what;
@@ -105,10 +97,8 @@
     std::string bin = make_temp_dir(), here = make_temp_dir();
     Bytes program;
     ASSERT_TRUE(read_bytes(SKALDO_PROGRAM, program));
-    ASSERT_TRUE(write_bytes(bin + "/skaldo", program));
-    chmod((bin + "/skaldo").c_str(), 0755);
-    ASSERT_TRUE(write_bytes(here + "/skaldo", program_with_bad_palette(SKALDO_PROGRAM)));
-    chmod((here + "/skaldo").c_str(), 0755);
+    ASSERT_TRUE(write_executable(bin + "/skaldo", program));
+    ASSERT_TRUE(write_executable(here + "/skaldo", program_with_bad_palette(SKALDO_PROGRAM)));
     ASSERT_EQ(run_command(here, headless(here, "./skaldo /s /runfor 0.1")).err, "bad data: pal\n");
     ProgramRun r = run_command(here, headless(here, "PATH='" + bin + "':\"$PATH\" skaldo /s /runfor 0.1"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,7 +107,7 @@
 
 TEST(Program, FindsTheArchiveInSkaldoExeBesideIt) {
     std::string dir = make_temp_dir();
-    write_bare_program(dir);
+    ASSERT_TRUE(write_executable(dir + "/bare", bare_program()));
     Bytes program;
     ASSERT_TRUE(read_bytes(SKALDO_PROGRAM, program));
     ASSERT_TRUE(write_bytes(dir + "/SKALDO.EXE", program));
@@ -193,12 +183,7 @@
     std::vector<ChunkData> chunks = read_archive_chunks(SKALDO_ARCHIVE_FILE);
     for (ChunkData &c : chunks)
         if (c.name == "kw_bg") c.data.resize(100);
-    Bytes program;
-    ASSERT_TRUE(read_bytes(write_bare_program(dir), program));
-    const Bytes archive = archive_build(chunks);
-    program.insert(program.end(), archive.begin(), archive.end());
-    ASSERT_TRUE(write_bytes(dir + "/broken", program));
-    chmod((dir + "/broken").c_str(), 0755);
+    ASSERT_TRUE(write_program_with(dir + "/broken", SKALDO_PROGRAM, SKALDO_ARCHIVE_FILE, chunks));
     for (const char *options : {" /s /runfor 30", " /shot 35"}) {
         ProgramRun r = run_command(dir, headless(dir, "./broken" + std::string(options)));
         EXPECT_EQ(r.status, 1) << options;
